The equipment order leaves blank the name under the executor's heading, and it says nowhere which project or customer the equipment is for. The systems of the project can already carry the executor, project and customer texts, so the dealer has to copy them onto the form by hand.

Print the executor's name in the contact table when the systems agree on one. Print the project and customer above the space for handwritten additions, without using up that space. An order whose systems carry none of these texts must come out as it does today.

The order form is meant to be completed by hand in several places, and one of them is a name the program probably already has. In `writeContactBlock` the second row of a block is merged into a cell called `name`, centred, and then left without text. That happens for both blocks, the manager's at column 5 and the executor's at column 8. The signature table has a similar blank: its second row gets `SignatureLabel` in column 2 and nothing in column 1, which is the space under the additions heading.

The data for these places is in the project. `TSystema` has the `QString` fields `ExecutorText`, `ProjectText` and `CustomerText`, and `OrderContext` already carries the `Project`. The order can therefore read everything it needs from what it is given today, and neither `OrderContext` nor `WriteOrderDocument` needs a new member or parameter. The reports tab calls `WriteOrderDocument` with a context and a progress callback, and that call stays valid as it is.

The difficulty is that the texts belong to systems while the form is one document for the whole project. Several systems can hold the same text, different texts or none. I need a single rule for collecting them: go through the systems in order, normalise each text, skip the empty ones and keep each distinct text once. `textsOfSystems` does this for whichever field it is given through a pointer to member, so the three fields share one loop.

For normalising I use `simplified()`. It trims the ends and turns any inner run of whitespace, line breaks included, into one space. This matters for comparison, because a trailing space should not turn one executor into two. It also matters for layout, because `SetText` starts a new paragraph at a line break, and a stray break in a project text would add a line to the cell. I leave letter case alone, since I have no basis for deciding that two spellings mean the same thing.

The executor needs a stricter rule than the other two fields. That block is for one responsible person, so joining two names there would make the form say something wrong. Taking the first name would be worse, because the choice would be arbitrary and nothing on the page would reveal it. `executorName` therefore returns a text when exactly one distinct executor is found and an empty string otherwise. With two names the dealer fills the cell by hand, as now.

A project or customer text is a reference and not a signature, so several can stand side by side. `projectLines` builds at most two lines, one for the project and one for the customer, and joins distinct texts with a semicolon. A label with nothing after it would look like a field somebody forgot, so a line is left out when no system has a text for it.

To get the name into the contact table I give `writeContactBlock` one more parameter, `person`, and set the text right after the merge and before centring. The heading cell just above follows the same order of merge, text and centre. The alternative is to write to cell (2, 8) from `writeContactTable` after the block is finished, but then the caller has to know which row the block uses for the name. The manager's block passes an empty `QString`, so its name stays blank. Empty values already go through `SetText` in the contact rows, so an empty text is an ordinary input here.

For the project and customer I considered adding a row or another table. Either one would change the structure of the form, and each table's number depends on the running count, so I prefer a cell that exists. The additions cell is the natural place: it is the widest of the signature table, since it takes `width - 220` while the other two columns take 110 each, and remarks about the order belong there anyway.

That cell is there to be written in, though, so printing into it must not shrink the space. Today the row height is set to `SignatureRowHeight`, which is 70, and `SetHeight` gives a minimum. Two printed lines inside 70 points would take roughly half of it. I therefore add the estimated height of the printed lines to the minimum. A line counts as 18 points: 10-point text needs somewhat under 12, and the reports' page set-up puts 3 points before and after each paragraph.

Long texts can wrap, particularly when several projects are joined, and counting one line per text would then be too little. `projectLinesHeight` estimates the wrapping by allowing 6 points per letter against the column width. This is deliberately simple. It does not measure glyphs, and it charges the full 18 points for each wrapped line even though paragraph spacing applies once per paragraph. Both simplifications will usually make the row slightly too tall, which is the harmless direction. The final fitting of columns to words may still move the widths a little, so an exact measurement at this point would gain nothing.

As an example, take two systems that both have the project text "School 12" and the customer text "City Council", with the executor "Sales dept" in one and " Sales  dept " in the other. Today the executor's name cell is empty, the additions cell is empty and the row is at least 70 points high. With the new behaviour both executor texts normalise to "Sales dept", so the name cell shows that. The additions cell gets two paragraphs, "Проект: School 12" and "Заказчик: City Council". In a column about 295 points wide each takes one line, so the minimum height becomes 70 + 2 × 18 = 106.

If the second system names "Service dept" as executor instead, there are two distinct texts and the name cell stays empty, while the project and customer lines are unaffected. If a printed line is 60 letters long, the estimate is 60 × 6 = 360 points against 295, which gives two lines, so that text adds 36 points. A project whose systems hold none of the three texts produces no lines, an added height of 0 and an untouched additions cell, so its row keeps the 70 points.

The fonts and alignments need no new looks. The executor's name is centred text in the table's ordinary font, like the contact values below the name, and the project lines are plain text like the `SignatureLabel` cell beside them. That should let the existing paragraph style names cover them, though it is worth confirming in a generated document. A taller signature row can move to the next page sooner; the headings are probably kept together with it, and that is also worth checking on a long order.

A test should pin down the agreeing case with differing whitespace, the case of two executors, and the case of two distinct projects joined in system order. It should also check that a customer without a project gives a single line, that the row height grows from 70 to 88 for one short line, and that an order without these texts keeps an empty name cell, an empty additions cell and the height of 70. The manager's name cell should be checked as empty throughout, because it shares the code that now writes a name.

@@ -25,7 +25,12 @@
 constexpr double TableFontSize = 10;
 constexpr double LabelFontSize = 12;
 constexpr double OrderWordSize = 18;
-// Height of the empty row left for handwritten additions, signature and date.
+// Room of one printed line about the project: 10 pt text and the 3 pt before and after it.
+constexpr double ProjectLineHeight = 18;
+// Width allowed for one letter of such a line, on the generous side for 10 pt text.
+constexpr double ProjectLetterWidth = 6;
+// Height of the row left for handwritten additions, signature and date. The lines about the
+// project that are printed in it come on top of this height.
 constexpr double SignatureRowHeight = 70;
 // The single position passed to the progress callback, before the form is written.
 constexpr int OrderProgress = 50;
@@ -54,6 +59,9 @@
 const QString SignatureHeadings[] = {QStringLiteral("Дополнения:"), QStringLiteral("Менеджер Вормак"),
                                      QStringLiteral("Дата")};
 const QString SignatureLabel = QStringLiteral("Подпись");
+// What the order is for, printed above the handwritten additions.
+const QString ProjectLabel = QStringLiteral("Проект:");
+const QString CustomerLabel = QStringLiteral("Заказчик:");
 
 // ---- cells -----------------------------------------------------------------------------------
 
@@ -139,6 +147,57 @@
     // The new paragraph leaves one empty line between this table and the next one.
     selection.MoveOutOfTable();
     NewParagraph(selection);
+}
+
+// ---- the project's texts ---------------------------------------------------------------------
+
+// The different texts the systems hold in one of their text fields, in system order. A system
+// without a text adds nothing.
+QStringList textsOfSystems(const Project& project, QString TSystema::*field)
+{
+    QStringList texts;
+    for (const TSystema& system : project.Systems) {
+        // Extra blanks and line breaks neither make a text a different one nor reach the form.
+        const QString text = (system.*field).simplified();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The name of the dealer's responsible person; empty when the systems name none or several.
+QString executorName(const Project& project)
+{
+    // One person answers for the order. Among several names the program cannot choose, so the
+    // cell is then left to be filled in by hand.
+    const QStringList executors = textsOfSystems(project, &TSystema::ExecutorText);
+    return executors.size() == 1 ? executors.first() : QString();
+}
+
+// The printed lines that tell what the order is for: the project and the customer, each only
+// when a system holds a text for it. Several projects or customers share their line.
+QStringList projectLines(const Project& project)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const QStringList& texts) {
+        if (!texts.isEmpty())
+            lines.append(QStringLiteral("%1 %2").arg(label, texts.join(QStringLiteral("; "))));
+    };
+    addLine(ProjectLabel, textsOfSystems(project, &TSystema::ProjectText));
+    addLine(CustomerLabel, textsOfSystems(project, &TSystema::CustomerText));
+    return lines;
+}
+
+// The height the lines take in a column of the width, estimated from their numbers of letters.
+double projectLinesHeight(const QStringList& lines, double columnWidth)
+{
+    double height = 0;
+    for (const QString& line : lines) {
+        // A line longer than the column is wide goes on below.
+        const int wrapped = 1 + int(double(line.size()) * ProjectLetterWidth / columnWidth);
+        height += wrapped * ProjectLineHeight;
+    }
+    return height;
 }
 
 // ---- the form's tables -----------------------------------------------------------------------
@@ -197,8 +256,9 @@
     frame(date);
 }
 
-void writeContactBlock(const WordTable& table, int column, const QString& label, const QString (&rowLabels)[3],
-                       const QString (&values)[3])
+// An empty person leaves the name cell to be filled in by hand.
+void writeContactBlock(const WordTable& table, int column, const QString& label, const QString& person,
+                       const QString (&rowLabels)[3], const QString (&values)[3])
 {
     // A block takes two columns: the heading and the name each span both, and rows 3-5 hold a
     // label beside a value.
@@ -209,6 +269,7 @@
     centre(heading);
     const WordCell name = table.Cells(2, column, 2, column + 1);
     name.Merge();
+    name.SetText(person);
     centre(name);
     for (int row = 3; row <= 5; ++row) {
         table.Cell(row, column).SetText(rowLabels[row - 3]);
@@ -239,11 +300,13 @@
     clearHorizontalLines(table, 4);
     clearHorizontalLines(table, 7);
     writeOrderNumberBlock(table);
-    // The manager's e-mail and all the executor's values stay empty, to be filled in by hand.
+    // The manager's name and e-mail and all the executor's values stay empty, to be filled in by
+    // hand. The executor's name comes from the project's systems.
     const QString managerValues[] = {context.distributor.telephone, context.distributor.fax, QString()};
-    writeContactBlock(table, 5, ManagerLabel, ManagerContactLabels, managerValues);
+    writeContactBlock(table, 5, ManagerLabel, QString(), ManagerContactLabels, managerValues);
     const QString executorValues[] = {QString(), QString(), QString()};
-    writeContactBlock(table, 8, ExecutorLabel, ExecutorContactLabels, executorValues);
+    writeContactBlock(table, 8, ExecutorLabel, executorName(context.project), ExecutorContactLabels,
+                      executorValues);
 }
 
 // The request and the payment promise; the distributor's internal number beside them.
@@ -307,9 +370,14 @@
     const double width = widthRoundedPerColumn(table);
     // The two 110-point columns take 220, and the additions column takes the rest.
     setWidths(table, {width - 220, 110, 110});
-    table.Rows(2).SetHeight(SignatureRowHeight);
+    // The row grows by the height of the printed lines, so the room for handwriting stays.
+    const QStringList lines = projectLines(context.project);
+    table.Rows(2).SetHeight(SignatureRowHeight + projectLinesHeight(lines, width - 220));
     for (int column = 1; column <= 3; ++column)
         writeHeading(table.Cell(1, column), SignatureHeadings[column - 1], LabelFontSize);
+    // Each line is a paragraph of its own at the top of the additions cell.
+    if (!lines.isEmpty())
+        table.Cell(2, 1).SetText(lines.join(QStringLiteral("\r")));
     table.Cell(2, 2).SetText(SignatureLabel);
     for (int column = 1; column <= 3; ++column)
         table.Column(column).SetBorder(WdBorderSide::Left, WdLine::Single225pt);
